The sprite atlas states several of its rules more than once. The origin of a cell's picture and its size inside the gutter are worked out separately for painting and for the texture coordinates, held together only by a comment saying they must match. The marker for "outside the picture" is a bare negative number repeated across the shade functions, and the painting loop mixes sampling a pixel with storing it. State each of these once and make the painting code easier to follow. The painted image and the sprite coordinates must stay exactly as they are.

The part that worries me most is the relation between `paint` and `cellUv`. `paint` derives `originX` and `originY` from the cell index with integer arithmetic, while `cellUv` derives the same point with float arithmetic. The only thing tying them together is the comment "Must match the origin used by paint()". If someone changes the cell order or the gutter in one of them, the code still compiles, and the sprites sample the wrong texels.

The size of a picture has the same weakness. `paint` has a local `kInner` equal to `kCell - 2 * kPadding`, and `cellUv` spells out the same expression in its return statement. With `kCell` at 128 and `kPadding` at 2, both give 124. This is a property of the grid, so it belongs beside `kCell` and `kPadding`, where I name it `kPictureSide`.

For the origin I want one function, `pictureOrigin`, that takes a cell and returns a `glm::ivec2` in texels. Integers are the natural type, because `paint` uses the result to index the image. `cellUv` then converts it to `Vec2` before scaling by the texel size. The explanation that cells count along a row first moves to this function, since that is where the rule now lives.

Cell 5 makes a good check. At present `paint` computes 5 % 4 = 1 and 5 / 4 = 1, so both origins are 1 * 128 + 2 = 130. `cellUv` reaches 130 through floats and returns u from 130/512 to 254/512. With the shared function, `pictureOrigin(5)` gives (130, 130), and `cellUv` adds 124 to reach 254, so the u range is the same.

Switching `cellUv` from float to integer arithmetic cannot alter its result. The values involved are small whole numbers, which a float represents exactly, so 130 computed as an integer and then converted equals 130 computed in floats. The multiplication by `texel` is the only step that can round, and it keeps the same operands. This matters because tests compare the `uv` of the "star" sprite for equality with what the painter emits.

The second repetition is in the shade functions. `rounded`, `circle`, `star`, `arrow` and `heart` each end in a conditional that picks `1.0f` or `-1.0f`, and `coin` returns a bare `-1.0f` when `r > 1.0f`. The reader has to remember from the comment above them that a negative value means outside. I name that value `kOutside` and let a small helper, `whiteWhere`, turn a yes-or-no answer into a shade.

The five plain pictures then read as pure geometry: each passes its condition to `whiteWhere`. `coin` does not fit that helper, because its rim is darker than the rest, so it keeps its own return for the inside and uses only `kOutside`. I prefer that to stretching the helper with a brightness parameter that a single picture would need.

A `std::optional<float>` would express "no brightness here" more directly than a negative number. However, `paint` accepts a `float (*)(Vec2)`, and that signature is part of the class declaration, which I want to leave alone. A named negative constant gives most of the clarity without touching the interface. The sampling code goes on testing `s < 0.0f`, which fits the contract that brightness is never negative.

The third problem is the shape of `paint`. It has four nested loops, and the innermost one declares the sample point, calls `shade`, and updates two counters that live two levels further out. Sampling a pixel depends only on the shade function and the pixel's position within the picture, not on the image or the cell. That makes it a clean piece to separate as `samplePixel`, which returns a small `Pixel` with a value and an alpha.

I keep the two sample loops, their order and the expression for `p` as they are. Flattening them into one loop over 16 samples would be shorter, but the column and row would then need extra arithmetic to recover. Keeping the order also means that `brightness` sums the same floats in the same sequence, so the truncation to `std::uint8_t` receives identical input.

Leaving empty pixels untouched needs care, because `paint` now sees only the resulting `Pixel` and not the `covered` count. When nothing is covered, `samplePixel` returns a default `Pixel` with alpha 0, which also avoids dividing by zero. The smallest covered case is 1 of 16 samples, where 255 * 1 / 16 gives 15. So `pixel.alpha == 0` is true exactly when no sample is covered, and `paint` still skips the same pixels.

The numbers for a few pixels show the equivalence. In the bottom-left pixel of the circle, every sample has both coordinates below -0.98, so its length is about 1.39 and `circle` returns -1 under both forms; the pixel is skipped. A white edge pixel with 8 of 16 samples covered gets value 255 and alpha 127 either way. A coin pixel wholly inside the rim averages 0.7, which truncates to value 178 with alpha 255.

The shade change can be followed the same way. For `rounded` at (0.8, 0.8), `q` is (0.15, 0.15) and its length is about 0.21, which is within `kRadius`, so the present conditional gives 1. `whiteWhere` receives true and returns the same 1. At (1, 1) the length is about 0.49, the condition is false, and both forms give -1. The comparisons keep their exact bounds, including `<=` at the edges of `rounded`, `circle` and `heart`.

A test should pin the link that used to rest on a comment. It can take a sprite's `uv`, scale it by the image size, and check that the texels just outside that rectangle have alpha 0 while the picture's centre is opaque; the circle suits this well. A second check could require value 178 at a texel inside the coin's rim. Both should pass before and after, since no caller should notice any difference.

@@ -18,12 +18,20 @@
 
 constexpr int kCell = 128;
 constexpr int kPadding = 2;  // transparent gutter so filtering never bleeds into a neighbour
+constexpr int kPictureSide = kCell - 2 * kPadding;  // what the gutter leaves of a cell
 constexpr int kColumns = 4;
 constexpr int kRows = 2;
 constexpr int kSamples = 4;  // per axis, for smooth edges
 
-// Each shade function takes a point in [-1, 1]^2 (y up) and gives the brightness there, or a
-// negative value outside the picture.
+// Each shade function takes a point in [-1, 1]^2 (y up) and gives the brightness there, or
+// kOutside where the picture does not reach.
+constexpr float kOutside = -1.0f;  // negative, as no brightness is
+
+// The shade of a picture that is plain white all over.
+float whiteWhere(bool inside) {
+    return inside ? 1.0f : kOutside;
+}
+
 constexpr float kRadius = 0.35f;  // of the half side
 
 // Measures the distance from an inner square of half side 0.65; points within that square get a
@@ -31,11 +39,11 @@
 // 1) it is about 0.49, outside.
 float rounded(Vec2 p) {
     const Vec2 q = glm::max(glm::abs(p) - Vec2(1.0f - kRadius), Vec2(0.0f));
-    return glm::length(q) <= kRadius ? 1.0f : -1.0f;
+    return whiteWhere(glm::length(q) <= kRadius);
 }
 
 float circle(Vec2 p) {
-    return glm::length(p) <= 1.0f ? 1.0f : -1.0f;
+    return whiteWhere(glm::length(p) <= 1.0f);
 }
 
 // Even-odd rule: each edge crossed to the right of the point flips the answer. The strict
@@ -69,7 +77,7 @@
 // Five points; the corners are worked out once, not for every one of the cell's samples.
 float star(Vec2 p) {
     static const std::array<Vec2, 10> kCorners = starCorners();
-    return insidePolygon(p, kCorners.data(), kCorners.size()) ? 1.0f : -1.0f;
+    return whiteWhere(insidePolygon(p, kCorners.data(), kCorners.size()));
 }
 
 float arrow(Vec2 p) {
@@ -80,12 +88,12 @@
                                                    {0.1f, -0.8f},
                                                    {0.1f, -0.3f},
                                                    {-0.9f, -0.3f}}};
-    return insidePolygon(p, kCorners.data(), kCorners.size()) ? 1.0f : -1.0f;
+    return whiteWhere(insidePolygon(p, kCorners.data(), kCorners.size()));
 }
 
 float coin(Vec2 p) {
     const float r = glm::length(p);
-    if (r > 1.0f) return -1.0f;
+    if (r > 1.0f) return kOutside;
     return r > 0.62f && r < 0.78f ? 0.7f : 1.0f;
 }
 
@@ -94,7 +102,7 @@
     const float x = p.x * 1.15f;
     const float y = p.y * 1.15f + 0.15f;
     const float a = x * x + y * y - 1.0f;
-    return a * a * a - x * x * y * y * y <= 0.0f ? 1.0f : -1.0f;
+    return whiteWhere(a * a * a - x * x * y * y * y <= 0.0f);
 }
 
 struct Picture {
@@ -114,6 +122,41 @@
 // A picture beyond the grid would be painted past the end of the image.
 static_assert(kPictures.size() <= kColumns * kRows);
 
+// The bottom-left texel of a cell's picture, inside the gutter. Cells count along a row first:
+// cell 5 is column 1, row 1, so its picture starts at texel (130, 130).
+glm::ivec2 pictureOrigin(std::size_t cell) {
+    const int index = static_cast<int>(cell);
+    return glm::ivec2(index % kColumns, index / kColumns) * kCell + kPadding;
+}
+
+struct Pixel {
+    std::uint8_t value = 0;
+    std::uint8_t alpha = 0;  // 0 only where no sample is covered
+};
+
+// Samples the pixel in column x and row y of a picture.
+Pixel samplePixel(float (*shade)(Vec2), int x, int y) {
+    int covered = 0;
+    float brightness = 0.0f;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const Vec2 p = (Vec2(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples) /
+                            static_cast<float>(kPictureSide)) *
+                               2.0f -
+                           1.0f;
+            const float s = shade(p);
+            if (s < 0.0f) continue;
+            ++covered;
+            brightness += s;
+        }
+    }
+    if (covered == 0) return {};
+    // Brightness is averaged over the covered samples alone, so an edge pixel keeps its shade and
+    // just its alpha drops: 8 of 16 samples covered gives alpha 127.
+    return {static_cast<std::uint8_t>(255.0f * brightness / covered),
+            static_cast<std::uint8_t>(255 * covered / (kSamples * kSamples))};
+}
+
 }  // namespace
 
 SpriteAtlas::SpriteAtlas() {
@@ -129,47 +172,24 @@
 }
 
 void SpriteAtlas::paint(std::size_t cell, float (*shade)(Vec2)) {
-    // Cells count along a row first: cell 5 is column 1, row 1, so its picture starts at texel
-    // (130, 130).
-    const int originX = static_cast<int>(cell % kColumns) * kCell + kPadding;
-    const int originY = static_cast<int>(cell / kColumns) * kCell + kPadding;
-    constexpr int kInner = kCell - 2 * kPadding;
-    for (int y = 0; y < kInner; ++y) {
-        for (int x = 0; x < kInner; ++x) {
-            int covered = 0;
-            float brightness = 0.0f;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Vec2 p = (Vec2(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples) /
-                                    static_cast<float>(kInner)) *
-                                       2.0f -
-                                   1.0f;
-                    const float s = shade(p);
-                    if (s < 0.0f) continue;
-                    ++covered;
-                    brightness += s;
-                }
-            }
-            if (covered == 0) continue;
-            // Brightness is averaged over the covered samples alone, so an edge pixel keeps its
-            // shade and just its alpha drops: 8 of 16 samples covered gives alpha 127.
-            const auto value = static_cast<std::uint8_t>(255.0f * brightness / covered);
-            const auto alpha = static_cast<std::uint8_t>(255 * covered / (kSamples * kSamples));
+    const glm::ivec2 origin = pictureOrigin(cell);
+    for (int y = 0; y < kPictureSide; ++y) {
+        for (int x = 0; x < kPictureSide; ++x) {
+            const Pixel pixel = samplePixel(shade, x, y);
+            if (pixel.alpha == 0) continue;
             const std::size_t at =
-                (static_cast<std::size_t>(originY + y) * image_.width + originX + x) * 4;
-            image_.rgba[at] = image_.rgba[at + 1] = image_.rgba[at + 2] = value;
-            image_.rgba[at + 3] = alpha;
+                (static_cast<std::size_t>(origin.y + y) * image_.width + origin.x + x) * 4;
+            image_.rgba[at] = image_.rgba[at + 1] = image_.rgba[at + 2] = pixel.value;
+            image_.rgba[at + 3] = pixel.alpha;
         }
     }
 }
 
-// Must match the origin used by paint(), leaving the gutter out. Cell 5 spans u from 130/512 to
-// 254/512.
+// Spans the picture and leaves the gutter out: cell 5 spans u from 130/512 to 254/512.
 Rect SpriteAtlas::cellUv(std::size_t cell) const {
     const Vec2 texel(1.0f / image_.width, 1.0f / image_.height);
-    const Vec2 origin(static_cast<float>(cell % kColumns) * kCell + kPadding,
-                      static_cast<float>(cell / kColumns) * kCell + kPadding);
-    return {origin * texel, (origin + Vec2(kCell - 2 * kPadding)) * texel};
+    const Vec2 origin(pictureOrigin(cell));
+    return {origin * texel, (origin + Vec2(kPictureSide)) * texel};
 }
 
 const SpriteAtlas::Sprite* SpriteAtlas::find(std::string_view name) {
